The event and enumeration tests leave several documented behaviours of the wire format unchecked. No test covers how a popup policy number is read, including that numbers outside 0 to 2 mean deny. The type reported for an event is never compared with the type it is encoded under. Nothing shows that a cursor name outside the table is decoded as it came, or that a focus event without a value reads as lost. Known events with a missing value or an incomplete nested map also need cases showing that they are refused. Please cover these, so that a regression shows up in the tests.

These tests stand for the agreement between the plugins, which encode events, and the shell, which decodes them. A promise that no test holds can change on one side without anyone noticing. The declarations of this protocol promise more than the present checks ask for, so I want to close that distance with cases and leave the program as it is.

The first gap is typeOf. The loop over the cases compares encodeEvent with the expected map and then decodes that map back, but it never asks typeOf for the name of the kind. If typeOf returned "loadError" for an event that is encoded as "onLoadError", both present checks would still pass. The expected map already holds the right text under "type", so I read it from there with find and asString. A separate table of kinds and names would repeat the same strings and would have to be kept in step by hand.

The second gap is the cursor. The present lines pin the replacement of unknown names through knownCursorName, where "ZOOMOUT" gives "basic". The replacement belongs to encoding only, and a decoded CursorChanged is meant to carry the name as it came. Suppose somebody also called knownCursorName while decoding: a name from the table would come through unchanged, so only a name outside the table can expose the mistake. Decoding a "cursorChanged" map with "pointer" must therefore give CursorChanged{"pointer"}, not CursorChanged{"basic"}. I add "Basic" and the empty text for the same reason, and "zoomOut" as a name that the table does have.

The third gap is absence. The list of bad events contains values of the wrong type, such as 5 for "urlChanged", but none of its maps has a known type and no "value" at all. Absence deserves its own cases because find returns a null pointer for a missing key, which is a different path from a typed read that fails. I add maps that hold only the type for "urlChanged", "onLoadError" and "containsFullScreenElementChanged", and each of them must throw TypeError.

Focus is the deliberate exception to that rule, since any value but the boolean true counts as a loss, and an absent one is included. I put its check directly in front of the list of bad events, so that the contrast can be read in one place: a map with only the type "focus" gives FocusChanged{Focus::lost}, while the same shape with "urlChanged" is refused. A web message also accepts an absent value, so the comment has to name it as another exception.

The nested maps have a subtler weakness. The present "downloadEvent" case holds only {"kind", 3}, so it is wrong in two ways at once: the number is outside the enumeration, and the other entries are missing. It would still throw if one of those two checks were lost. The new case has the valid kind 0, a URL, a file path and bytesReceived, and lacks only totalBytesToReceive, so the missing entry is the single reason for a refusal. For "historyChanged", the present case passes true in place of a map. I add one map without canGoForward and one where canGoForward is the integer 1 instead of a boolean.

An "onLoadError" with the text "timeout" joins the same list. The number 19 is accepted and becomes WebErrorStatus::unknown, and it would be easy to assume that this tolerance extends to anything unrecognised. It covers numbers only, and a text in that place is a value of the wrong type.

The last gap is popupPolicyFromNumber. Its numbers 0, 1 and 2 select allow, desktop and sameView, and everything else is deny, including deny's own number, 3. The rows cover those four numbers, the neighbours 4 and -1, and values far outside. The interesting ones are 2^32 and 2^32 + 2: if the number were narrowed to 32 bits before the check, they would become 0 and 2 and select allow and sameView. Both rows expect deny. I also pin kDefaultPopupPolicy as deny, because an instance that is told nothing should presumably act like one that is given an unknown number.

This affects a comment as well. The text above the test of numbers outside their enumerations says that error statuses fall back to a member of their own while the other conversions return an empty optional. That does not hold for popup policies, which also fall back. I correct the sentence and point to the separate test. A separate test is better than more rows there, because the fallback member differs and deny is also a valid number in its own right.

No existing check is loosened, and the new ones use the helpers and forms already in place: wire, Value::map and an expected event wrapped in std::optional<Event>. The one point I would watch when the tests run is the incomplete nested maps, because they rely on totalBytesToReceive and canGoForward being required keys. The declared contract says that a required key that is absent throws a TypeError, and it mentions no default for either of them.

@@ -72,6 +72,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encodeEvent(c.event), c.expected) << toDebugString(c.expected);
+    // The type asked for on its own has to be the one the event travels under.
+    EXPECT_EQ(typeOf(c.event), c.expected.find("type")->asString()) << toDebugString(c.expected);
     // decodeEvent returns an optional, so the expected event is wrapped in one; an ignored event
     // would come back empty and fail the comparison.
     EXPECT_EQ(decodeEvent(c.expected), std::optional<Event>(c.event)) << toDebugString(c.expected);
@@ -90,6 +92,12 @@
     EXPECT_EQ(knownCursorName(name), name);
   }
   EXPECT_EQ(knownCursorName("ZOOMOUT"), "basic");
+  // Decoding replaces nothing: the name is passed on as it came, in the table or not. Only a name
+  // outside the table can show the difference.
+  for (const char* name : {"pointer", "Basic", "", "zoomOut"}) {
+    EXPECT_EQ(decodeEvent(wire("cursorChanged", name)), std::optional<Event>(CursorChanged{name}))
+        << name;
+  }
 }
 
 // Decoding has three outcomes. A type that is unknown, missing or not text gives nullopt; a known
@@ -110,17 +118,30 @@
   // last, 3, is refused below, because that enumeration has no unknown member to fall back on.
   EXPECT_EQ(decodeEvent(wire("onLoadError", 19)),
             std::optional<Event>(LoadError{WebErrorStatus::unknown}));
+  // An absent focus is a loss too. Apart from a web message, the other kinds need their value:
+  // some of the events below come without it, and some with a nested map that lacks one entry or
+  // holds one of the wrong type.
+  EXPECT_EQ(decodeEvent(Value::map({{"type", "focus"}})),
+            std::optional<Event>(FocusChanged{Focus::lost}));
   for (const Value& bad :
        {Value("urlChanged"), wire("urlChanged", 5), wire("loadingStateChanged", 3),
         wire("downloadEvent", Value::map({{"kind", 3}})), wire("historyChanged", true),
-        wire("containsFullScreenElementChanged", "true")}) {
+        wire("containsFullScreenElementChanged", "true"), wire("onLoadError", "timeout"),
+        Value::map({{"type", "urlChanged"}}), Value::map({{"type", "onLoadError"}}),
+        Value::map({{"type", "containsFullScreenElementChanged"}}),
+        wire("historyChanged", Value::map({{"canGoBack", true}})),
+        wire("historyChanged", Value::map({{"canGoBack", true}, {"canGoForward", 1}})),
+        wire("downloadEvent", Value::map({{"kind", 0},
+                                          {"url", "https://a.example/f"},
+                                          {"resultFilePath", "C:\\f"},
+                                          {"bytesReceived", 0}}))}) {
     EXPECT_THROW(decodeEvent(bad), TypeError) << toDebugString(bad);
   }
 }
 
-// There are two ways to say a number selects nothing: error statuses fall back to their own
-// unknown member, while the other conversions return an empty optional that the caller has to
-// check.
+// There are two ways to say a number selects nothing: error statuses and popup policies fall back
+// to a member of their own, unknown and deny, while the other conversions return an empty optional
+// that the caller has to check. The popup policies have a separate test below.
 TEST(WireEnums, NumbersOutsideTheirEnumerationsSelectNothing) {
   // The rows hold both ends of the range, 0 and 18, their neighbours -1 and 19, and numbers far
   // outside, which must be turned away before they are used as an enumerator.
@@ -151,6 +172,28 @@
   EXPECT_EQ(pointerEventKindFromNumber(4), WebviewPointerEventKind::up);
 }
 
+// Deny has a number of its own, 3, and is also what any other number outside 0 to 2 gives. The
+// rows of 2^32 and 2^32 + 2 would select allow and sameView if the number were cut to 32 bits
+// before it is checked.
+TEST(WireEnums, APopupPolicyNumberOutsideTheTableIsDeny) {
+  const std::pair<std::int64_t, PopupPolicy> policies[] = {
+      {0, PopupPolicy::allow},
+      {1, PopupPolicy::desktop},
+      {2, PopupPolicy::sameView},
+      {3, PopupPolicy::deny},
+      {4, PopupPolicy::deny},
+      {-1, PopupPolicy::deny},
+      {std::int64_t{1} << 32, PopupPolicy::deny},
+      {(std::int64_t{1} << 32) + 2, PopupPolicy::deny},
+      {INT64_MIN, PopupPolicy::deny},
+  };
+  for (const auto& [number, policy] : policies) {
+    EXPECT_EQ(popupPolicyFromNumber(number), policy) << number;
+  }
+  // An instance that was told nothing acts like one that was given an unknown number.
+  EXPECT_EQ(kDefaultPopupPolicy, PopupPolicy::deny);
+}
+
 // The expected texts spell out the enumeration and the enumerator, so renaming either one in the
 // text form has to be matched here.
 TEST(WireEnums, TextFormsAreTheEnumerationAPointAndTheName) {
